The tests check that deleting a variable releases its state texts, but not what happens when two variables use the same text. Cover two bit variables with one text in common: it must survive the first delete and go with the second, so the remaining variable never loses its text.

The opening comment says that state texts of bit and string variables are counted in the shared pool, and that the delete tests see their release there. What still needs pinning down is the sharing itself. The pool stores equal texts once, with a use count, and keeps each text as long as some reference holds it. A release that ignored the count would still look correct as long as every text has a single user, yet it would take the text away from another variable that shows it.

The smallest case is two bits with one text in common. "Pumpe" gets "AUS" and "EIN", and "Ventil" gets "AUS" and "AUF". Those are four slots but three distinct texts, so `pool.GetCount()` must be 3; a pool that did not share would give 4. After "Pumpe" is deleted the count must be 2: "EIN" is gone, while "AUS" and "AUF" remain. Reading state 0 of "Ventil" must still give "AUS". After "Ventil" is deleted the pool must be empty, which also catches a text that is kept for too long.

I check the text through the surviving variable as well as through the count, because a count of 2 alone does not say which texts are left. I look up "EIN" in the pool for the same reason. I leave the use count itself out of the checks, since what matters is which texts remain available to the variables.

The helpers around `Names()` cover words, numbers and strings, but not bits. Both variables here need the same construction and two `SetStateTxt` calls, so a bit helper in the fixture suits this better than writing that out twice in the test. Like the string helper, it passes the fixture's pool, so the texts show in `pool.GetCount()`. The opening comment lists the kinds that the helpers create, so it has to name bits too. The checks rest on behaviour that the pool already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the sorted variable list, the interface list that keeps insertion order, and the reference
  * index, each checked against plain scans or string comparisons. The fixture holds a text pool and
- * a list. Its helpers create word, numeric and string variables on the heap and hand them to the
+ * a list. Its helpers create word, bit, numeric and string variables on the heap and hand them to the
  * list. A test deletes a variable itself only when Add refuses it. Names() reads the list back in
  * index order, so each sorting check goes through it. State texts of bit and string variables are
  * counted in the shared pool, which lets the delete tests see their release.
@@ -54,6 +54,15 @@
         // The string variable keeps its state texts in the fixture's pool, so its texts show in
         // pool.GetCount().
         auto* var = new CPrjIntVarStr(name, kVarListsFlags, 2, type, 0, 0, &pool);
+        list.Add(var);
+        return var;
+    }
+    // The texts of states 0 and 1 go into the fixture's pool, where equal texts are one entry.
+    CPrjVarBit* AddBit(const char* name, const char* off, const char* on)
+    {
+        auto* var = new CPrjVarBit(name, 1, 1, 12, 0, &pool);
+        var->SetStateTxt(0, off);
+        var->SetStateTxt(1, on);
         list.Add(var);
         return var;
     }
@@ -208,6 +217,21 @@
     list.FreeAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurIdx(), 0);
+}
+
+// A state text that two variables share leaves the pool only with the second of them.
+TEST_F(VarLists, DeleteKeepsStateTextStillShared)
+{
+    CPrjVarBit* pumpe = AddBit("Pumpe", "AUS", "EIN");
+    CPrjVarBit* ventil = AddBit("Ventil", "AUS", "AUF");
+    ASSERT_EQ(pool.GetCount(), 3) << "AUS is held once for both";
+
+    list.Delete(pumpe);
+    EXPECT_EQ(pool.GetCount(), 2);
+    EXPECT_EQ(pool.FindText("EIN"), nullptr);
+    EXPECT_STREQ(ventil->GetStateTxt(0), "AUS");
+    list.Delete(ventil);
+    EXPECT_EQ(pool.GetCount(), 0);
 }
 
 TEST_F(VarLists, Lookups)
